The mouse settings block is checked one way at a time: the encoding tests look at bytes and the decoding test looks at fields. Nothing ties the two together, so the program could send a light mode, speed or active stage that it later reads back as something else. Please have the tests confirm that the light settings and the active stage survive being sent and read, and being read and sent again. Cover light modes that share a value, and values read from the mouse that it should not hold. Existing checks stay.

The settings block has two pure functions, EncodeSettingsBlock and DecodeSettingsBlock, and they are supposed to be inverses for the light and the active stage. The present checks treat them separately. The loop over Case compares only the byte at block_offset::kMode, the stage test compares only the byte at block_offset::kActiveStage, and the decoding test starts from a block that is filled in by hand. No check in those places passes the output of one function to the other.

That matters because two fields are transformed on the way. The mode is sent as a value from a list and read back as an index into that list. The speed is stored as 4 - speed, as the header states, so both functions have to reverse it in the same way. If one side changed together with its own expected values, its tests would still pass, while a user would see a different mode or speed after reading the mouse.

I want the connection itself under test, so I start with a small helper, ReadBack, next to SampleInput. It encodes an input and decodes the result with the input's own modeValues. Using the same list on both ways is the point, since an index has no meaning against another list. DecodeSettingsBlock takes its block by non-const reference and changes it, so the helper holds the block in a local variable.

The opposite direction needs a second helper, TakeState, which copies a BlockState into a SettingsInput. It covers the mode index, brightness, speed, multiColour, the three colours and the stage. The direction is not part of BlockState, so TakeState leaves the input's own direction alone. The stage is an optional, and when it is empty the input keeps the stage it already had, which seems the natural reading of a mouse that names no usable stage.

I considered comparing whole blocks everywhere instead of using these helpers. That does not work for a decoded block, because the decoding test shows that byte 1 of the caller's copy becomes an index and that byte 9 is cleared. Comparing fields after reading, and particular bytes after sending again, says more precisely which values have to survive. The whole block is compared only where both sides come from EncodeSettingsBlock.

The Case table is a good place to extend, because its rows already hold the awkward mode inputs. I give each row a readBack index beside sent. Take item 12 with the modes list: the present lines check that 9 is sent and stop there. The new lines also check that 9 is read as index 0, so an item the block does not carry comes back as the first item and not as 12.

The row with item 1 and the values {4, 300} is the subtle one. It sends 0, and 0 is not in that list at all. The header says that an unmatched mode value is left unchanged, so the index read is 0 because the raw byte is 0, not because a match was found. The row {5, {0, 1}} also ends at 0, but there 0 really stands at index 0. I spell out the first of these in a comment, since the two look alike in the table.

The stage test gets the matching checks. With activeStage set to 7 the byte sent is 0, and reading it gives stage 0, a real stage and not an empty optional. With activeStage set to 4 the reading gives 4. This shows that the fallback in the encoder always produces something the decoder accepts, at least for these two inputs.

Single points do not settle a reversed scale, so a new test walks through the levels 0 to kMaxSpeed. In each pass I set the speed to the level, the brightness to kMaxSpeed minus the level, and the stage to the level. For level 0 the stored speed byte must be 4 and the speed read must be 0; for level 4 it is the other way round. The brightness runs against the speed, so mixing up the two fields shows at every level but the middle one.

Levels and stages both run from 0 to 4, which is why one loop can serve them. kDeviceStages is 5 in the header, so the last stage equals kMaxSpeed. I keep to speeds within that range on the encoding side. What the encoder does with a speed above kMaxSpeed is not stated in the header, and a test should not fix behaviour that I would only be guessing at.

Modes need their own sweep. With twelve distinct values, 20 to 31, each item from 0 to kLastBlockMode has to come back as itself. None of these values equals an item number, so a decoder that returned the raw byte would fail at once. The list {0, 1, 7, 7} then covers sharing: item 3 sends 7 and is read as index 2, because the first equal value wins.

That loss of the index is inherent in the format and should not be treated as a fault. What has to hold is that it is harmless to the mouse. So after taking the state that was read, I encode again and compare the whole block with the first one. Item 2 and item 3 both send 7, and every other field is the same, so the two blocks must be equal.

The decoding test gets the reverse trip. Its block holds mode value 7, stored speed 1 and stage 3, and the present checks stop at index 2, speed 3 and stage 3. Sending that state again must give 7 in the mode byte and 1 in the speed byte, along with brightness 3, multiColour 1, the same three colour bytes and stage 3. The mode byte is compared with the literal 7, because block[1] holds the index by then.

The odd block in the same test shows what happens to values the mouse should not hold. Mode 42 is kept as an index when read, and when sent it counts as the first item, so the byte is 0, the first value in modes. The stored speed 9 is read as speed 0 and goes out as 4. Stage 5 is read as nothing, so the input keeps stage 3 from the previous step. All of this touches the tests only, and every existing check keeps its expected value.

@@ -144,6 +144,25 @@
     return in;
 }
 
+// What is read from the block that `in` sends, with the same mode values on both ways.
+BlockState ReadBack(const SettingsInput& in) {
+    SettingsBlock block = EncodeSettingsBlock(in);
+    return DecodeSettingsBlock(block, in.modeValues);
+}
+
+// Puts what was read from a block into an input, to send it again. When no stage was read, the
+// input keeps its own.
+void TakeState(SettingsInput& in, const BlockState& s) {
+    in.light.selectItem = s.modeIndex;
+    in.light.brightness = s.brightness;
+    in.light.speed = s.speed;
+    in.light.multiColour = s.multiColour;
+    in.light.red = s.red;
+    in.light.green = s.green;
+    in.light.blue = s.blue;
+    if (s.activeStage) in.activeStage = *s.activeStage;
+}
+
 // Stages take nine bytes each from byte 14: two flag bytes, two 16-bit values low byte first
 // (0x0130 as 0x30 0x01), then red, green, blue; stages 3 and 4, missing from the list, stay zero.
 // Byte 1 holds modes[2] = 7, not the index, and speed 1 goes out as 3.
@@ -180,18 +199,20 @@
         uint8_t item;
         std::vector<int32_t> values;
         uint8_t sent;
+        uint8_t readBack;  // the index the sent byte is read as
     };
     const Case cases[] = {
-        {12, modes, 9},    // above 11 counts as item 0
-        {11, modes, 12},   // the last item the block carries
-        {5, {0, 1}, 0},    // no value for it: 0, never what lies beyond the list
-        {1, {4, 300}, 0},  // a value no byte holds
-        {1, {4, 6}, 6},
+        {12, modes, 9, 0},    // above 11 counts as item 0
+        {11, modes, 12, 11},  // the last item the block carries
+        {5, {0, 1}, 0, 0},    // no value for it: 0, never what lies beyond the list
+        {1, {4, 300}, 0, 0},  // a value no byte holds; the 0 sent matches no mode and is kept
+        {1, {4, 6}, 6, 1},
     };
     for (const Case& c : cases) {
         SettingsInput in = SampleInput({}, c.values, {});
         in.light.selectItem = c.item;
         EXPECT_EQ(EncodeSettingsBlock(in)[block_offset::kMode], c.sent) << int(c.item);
+        EXPECT_EQ(ReadBack(in).modeIndex, c.readBack) << int(c.item);
     }
 }
 
@@ -200,8 +221,46 @@
     SettingsInput in = SampleInput({}, {}, {});
     in.activeStage = 7;
     EXPECT_EQ(EncodeSettingsBlock(in)[block_offset::kActiveStage], 0);
+    EXPECT_EQ(ReadBack(in).activeStage, 0);
     in.activeStage = 4;
     EXPECT_EQ(EncodeSettingsBlock(in)[block_offset::kActiveStage], 4);
+    EXPECT_EQ(ReadBack(in).activeStage, 4);
+}
+
+// Speeds and stages both run 0..4. Speed is stored as 4 - speed and has to be turned round again
+// on reading; brightness runs against it here, so the two cannot be mixed up.
+TEST(MouseBlock, EachSpeedAndStageComesBackAsItWasSent) {
+    const std::vector<int32_t> modes = {0, 1, 7, 3};
+    SettingsInput in = SampleInput({}, modes, {});
+    for (int level = 0; level <= kMaxSpeed; ++level) {
+        in.light.speed = static_cast<uint8_t>(level);
+        in.light.brightness = static_cast<uint8_t>(kMaxSpeed - level);
+        in.activeStage = level;
+        EXPECT_EQ(EncodeSettingsBlock(in)[block_offset::kSpeed], kMaxSpeed - level) << level;
+        const BlockState s = ReadBack(in);
+        EXPECT_EQ(s.speed, level);
+        EXPECT_EQ(s.brightness, kMaxSpeed - level) << level;
+        EXPECT_EQ(s.activeStage, level);
+    }
+}
+
+// Byte 1 cannot tell apart two items with the same value: the later one is read as the first, and
+// sending that one again gives the same block.
+TEST(MouseBlock, AnItemComesBackUnlessAnEarlierOneSharesItsValue) {
+    const std::vector<int32_t> distinct = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    for (int item = 0; item <= kLastBlockMode; ++item) {
+        SettingsInput in = SampleInput({}, distinct, {});
+        in.light.selectItem = static_cast<uint8_t>(item);
+        EXPECT_EQ(ReadBack(in).modeIndex, item);
+    }
+    const std::vector<int32_t> shared = {0, 1, 7, 7};
+    SettingsInput in = SampleInput({}, shared, {});
+    in.light.selectItem = 3;
+    const SettingsBlock first = EncodeSettingsBlock(in);
+    const BlockState s = ReadBack(in);
+    EXPECT_EQ(s.modeIndex, 2);
+    TakeState(in, s);
+    EXPECT_EQ(EncodeSettingsBlock(in), first);
 }
 
 // The mode byte is mapped back to an index by its value: 7 stands at indices 2 and 3 and the
@@ -230,6 +289,19 @@
     EXPECT_EQ((std::array{s.red, s.green, s.blue}), (std::array<uint8_t, 3>{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(s.activeStage, 3);
 
+    // Sent again, the state gives the bytes it was read from: byte 1 is the value 7, not index 2.
+    SettingsInput again = SampleInput({}, modes, {});
+    TakeState(again, s);
+    const SettingsBlock sent = EncodeSettingsBlock(again);
+    EXPECT_EQ(sent[block_offset::kMode], 7);
+    EXPECT_EQ(sent[block_offset::kBrightness], 3);
+    EXPECT_EQ(sent[block_offset::kSpeed], 1);
+    EXPECT_EQ(sent[block_offset::kMultiColour], 1);
+    EXPECT_EQ(sent[block_offset::kRed], 0xAA);
+    EXPECT_EQ(sent[block_offset::kGreen], 0xBB);
+    EXPECT_EQ(sent[block_offset::kBlue], 0xCC);
+    EXPECT_EQ(sent[block_offset::kActiveStage], 3);
+
     // Decoding, unlike encoding, keeps an unknown mode value as the index, so modeIndex can fall
     // outside the list.
     SettingsBlock odd{};
@@ -240,6 +312,14 @@
     EXPECT_EQ(t.modeIndex, 42);
     EXPECT_EQ(t.speed, 0);
     EXPECT_FALSE(t.activeStage.has_value());
+
+    // None of the odd values goes out again: the first mode's value, the slowest speed and the
+    // stage the input had before are sent.
+    TakeState(again, t);
+    const SettingsBlock mended = EncodeSettingsBlock(again);
+    EXPECT_EQ(mended[block_offset::kMode], 0);
+    EXPECT_EQ(mended[block_offset::kSpeed], 4);
+    EXPECT_EQ(mended[block_offset::kActiveStage], 3);
 }
 
 // Each of the eleven positions gets the device index whose table code equals its default code;
